A recording made with `--record` holds the game version, the random seed, the settings and every button press, but the only thing `mimi` can do with one is play it in a window. Someone with several recordings, or one attached to a bug report, cannot tell which is which without watching them. Please add `mimi --info FILE`, which prints what a recording holds, including its length, whether it ended normally and how often each button was pressed, and then ends without opening a window. Combining it with `--record`, `--replay` or `--events` should be refused. The help should mention it.

The `Options` table knows three options of its own: `--record`, `--replay` and `--events`. The first writes a recording, the second plays one in the window and the third writes an account of a run. None of them answers a simple question about a file that already exists, namely what is in it. Since `ParseCommandLine` works from that table, `mimi --info game.rec` today gives `Action::Error`, and `main` returns `UsageError` with the usage line in brackets.

The information itself is already available once a recording is parsed. `Platform::InputScript` carries `gameVersion`, `seed`, `settings`, `steps`, `frames` and `ended`, and `Framework::LoadReplay` fills it in. What is missing is a path through the program that loads the file and prints those fields instead of starting a run. So this is a new option and a function that reports, with no new parsing.

I read the file through `LoadReplay` with `mustBeRecording` set to true, rather than calling `LoadInputScript` directly. `--replay` probably goes through the same function, so a file that `--info` accepts should be one that `--replay` accepts as well, and a broken file should be explained in the same words. Calling the lower-level reader would mean passing the table of keys and repeating the check for a plain input script. One consequence is that a recording from another game version also causes the usual warning on standard error. That is useful here, and it stays out of the report because the report goes to standard output.

The option has to be handled right after the `switch` on `line.action`, before `recordPath` and the other paths are fetched. At that point `--help`, `--version` and malformed command lines are already dealt with, and nothing about a run has begun. `PrintRecording` needs no backend and does not touch `Framework::app`, so returning from `main` there leaves nothing to shut down.

Giving `--info` together with an option about a run needs a decision. I could ignore the other options, but `mimi --info a.rec --record b.rec` would then end quietly without creating `b.rec`, and the user would have to guess why. A refusal is clearer. The three options are checked in a fixed order, and the message names the first one found: `--info plays no game; give it without --record`. It goes through `UsageError`, as other command-line mistakes do.

The length is stored as a number of frames, which means little to a person, so I add the playing time. `FrameTimer` has a default `nominalFps` of 60, and dividing by it gives seconds. For 7500 frames that is 125 seconds, and `PlayTime` turns it into `2:05`, with the seconds padded to two digits. A player can change the speed through the settings, so the printed line says `at 60 frames a second` and does not claim to be the time the session really took. I take the default from a fresh `FrameTimer` and not from the application's own timer, because no settings should influence a report about a file.

For the buttons I want presses, not frames held, because a press is what a person remembers doing. Each `InputStep` gives the full set of buttons down from its frame on, so a press is a step where a bit is set and was not set in the step before. Take steps with Left at frame 10, Left and Button1 at frame 20, nothing at frame 30 and Button1 at frame 40. Counting steps with a bit set would give Left 2, but Left went down only once. Counting the transitions gives `Left 1, Button1 2`, which is right. A button that is already down in the first step counts as one press, since `down` starts as false.

The names come from a small table that pairs each name with its constant from `platform.h`: `PadUp`, `PadDown`, `PadLeft`, `PadRight` and `PadButton(1)` to `PadButton(8)`. The input script format uses names such as Up and Button1, so the report speaks the same language as the file. Buttons that are never pressed are left out, and a recording without any press says `none` instead of leaving the line blank. Walking the steps once per button means twelve passes over a vector whose file has a size limit, so I prefer that simple loop to one pass with an array of counters.

The line about the ending matters for bug reports. A recording closes with an "end" line only when the game ended normally, and `ended` says whether it did. If the process was killed or crashed, the file is still a valid recording, and `frames` is then one past the last frame the file names. The report says `cut off, without an end line` in that case, so a shorter length than expected has an explanation beside it.

The settings need the same text as the log header already builds, a space and `KEY=VALUE` for each entry of `IniValues::Keys`. Writing that loop a second time would let the two drift apart, so I move it into `SettingsText`, which takes a `std::span<const int>`. Both the `std::array` from `EffectiveSettings` and the `std::vector<int>` in the recording convert to that, and the file now has to include `<span>` itself. The log line must read exactly as before: the `Settings in effect:` prefix stays in the header lambda, and the helper puts the same leading space before every key.

`SettingsText` stops at the end of the values it is given as well as at `KeyCount`. For `EffectiveSettings` the two are the same number. For a recording the reader should already insist on one value per key, so the second bound only keeps the helper from indexing past `Keys` if the two ever disagree.

The usage line is built from `Options`, so it picks up the new option by itself, but the comment at the top of the file and `HelpText` are written by hand and need the entry too. I put `--info` after the three existing options so that their order in the usage line stays as it is. If a test or a document repeats the usage line word for word, it has to be updated along with this, and that still has to be checked.

A test should make a short recording with known steps and pin down the seed, the frame count, the playing time and the press counts, including a button held across several steps. A second recording without an end line should report that it was cut off. A plain input script and a missing file should both fail with an error and print no report. `--info` beside each of the three run options should be refused, with nothing created on disk. Finally, the `Settings in effect:` line in the log should stay character for character what it is now.

@@ -1,10 +1,11 @@
 // The game: the SDL backend under the application's start-up, frame loop and shut-down.
-//   mimi [--record FILE] [--replay FILE] [--events FILE] [--help] [--version]
+//   mimi [--record FILE] [--replay FILE] [--events FILE] [--info FILE] [--help] [--version]
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 // clang-format off
 const Platform::OptionSpec Options[] = {
-    {"--record", "FILE"}, {"--replay", "FILE"}, {"--events", "FILE"},
+    {"--record", "FILE"}, {"--replay", "FILE"}, {"--events", "FILE"}, {"--info", "FILE"},
 };
 // clang-format on
 
@@ -43,6 +44,7 @@
     "  --record FILE   write the game, button by button, to FILE (a recording)\n"
     "  --replay FILE   play a recording again in the window\n"
     "  --events FILE   write a short account of the run (scenes, score) to FILE\n"
+    "  --info FILE     print what a recording holds (version, seed, length, buttons, settings) and end\n"
     "  --help          print this and end\n"
     "  --version       print the version and end\n";
 
@@ -70,6 +72,78 @@
         return {};
     return std::string("cannot write ") + path + ": " + std::strerror(errno) +
            (folder == "." ? " (give a path in a folder you can write)" : "");
+}
+
+// " KEY=VALUE" for each of the game's settings; `values` are in the order of IniValues::Keys.
+std::string SettingsText(std::span<const int> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < Framework::IniValues::KeyCount; ++i)
+        text += std::string(" ") + Framework::IniValues::Keys[i].key + "=" + std::to_string(values[i]);
+    return text;
+}
+
+// The playing time of `frames` at the game's normal speed, in minutes and seconds ("2:05").
+std::string PlayTime(long long frames)
+{
+    const long long seconds = frames / Framework::FrameTimer{}.nominalFps;
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+struct ButtonName {
+    const char* name; // as a recording names it
+    int bit;
+};
+
+// clang-format off
+const ButtonName ButtonNames[] = {
+    {"Up", Platform::PadUp}, {"Down", Platform::PadDown},
+    {"Left", Platform::PadLeft}, {"Right", Platform::PadRight},
+    {"Button1", Platform::PadButton(1)}, {"Button2", Platform::PadButton(2)},
+    {"Button3", Platform::PadButton(3)}, {"Button4", Platform::PadButton(4)},
+    {"Button5", Platform::PadButton(5)}, {"Button6", Platform::PadButton(6)},
+    {"Button7", Platform::PadButton(7)}, {"Button8", Platform::PadButton(8)},
+};
+// clang-format on
+
+// How often each button goes down ("Left 12, Button1 30"), however long it is then held; "none" when
+// no button does.
+std::string PressesText(const std::vector<Platform::InputStep>& steps)
+{
+    std::string text;
+    for (const ButtonName& button : ButtonNames) {
+        int presses = 0;
+        bool down = false;
+        for (const Platform::InputStep& step : steps) {
+            const bool now = (step.bits & button.bit) != 0;
+            if (now && !down)
+                ++presses;
+            down = now;
+        }
+        if (presses > 0)
+            text += (text.empty() ? "" : ", ") + std::string(button.name) + " " + std::to_string(presses);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// --info: tells on standard output what a recording holds, without playing it. Only a recording is
+// taken, not a plain input script.
+int PrintRecording(const char* path)
+{
+    Platform::InputScript recording;
+    std::string error;
+    if (!Framework::LoadReplay("mimi", path, true, recording, error))
+        return UsageError(error);
+    std::printf("Recording: %s\n", path);
+    std::printf("Made by:   mimi %s\n", recording.gameVersion.c_str());
+    std::printf("Seed:      %lu\n", static_cast<unsigned long>(recording.seed));
+    std::printf("Length:    %lld frames, %s at %d frames a second\n", recording.frames,
+                PlayTime(recording.frames).c_str(), Framework::FrameTimer{}.nominalFps);
+    std::printf("Ending:    %s\n", recording.ended ? "the game ended normally" : "cut off, without an end line");
+    std::printf("Presses:   %s\n", PressesText(recording.steps).c_str());
+    std::printf("Settings: %s\n", SettingsText(recording.settings).c_str());
+    return 0;
 }
 
 } // namespace
@@ -85,6 +159,14 @@
     case Platform::CommandLine::Action::Version: std::printf("mimi %s\n", Framework::GameVersion); return 0;
     case Platform::CommandLine::Action::Error: return UsageError(line.error + " (" + usage + ")");
     case Platform::CommandLine::Action::Run: break;
+    }
+    // --info plays nothing: an option about a run given beside it is refused rather than ignored.
+    if (const char* infoPath = line.Value("--info")) {
+        for (const char* option : {"--record", "--replay", "--events"}) {
+            if (line.Value(option))
+                return UsageError(std::string("--info plays no game; give it without ") + option);
+        }
+        return PrintRecording(infoPath);
     }
     const char* recordPath = line.Value("--record");
     const char* replayPath = line.Value("--replay");
@@ -130,11 +212,7 @@
         lines.push_back("Data folder: " + (dataFolder.empty() ? std::string("the current folder") : dataFolder));
         for (const std::string& file : Framework::app->configFiles)
             lines.push_back("Settings file: " + file);
-        std::string settings = "Settings in effect:";
-        const auto values = Framework::EffectiveSettings(*Framework::app);
-        for (int i = 0; i < Framework::IniValues::KeyCount; ++i)
-            settings += std::string(" ") + Framework::IniValues::Keys[i].key + "=" + std::to_string(values[i]);
-        lines.push_back(settings);
+        lines.push_back("Settings in effect:" + SettingsText(Framework::EffectiveSettings(*Framework::app)));
         for (const std::string& note : Framework::app->configNotes)
             lines.push_back("Settings: " + note);
         if (replayPath)
